The tests for the score's changed mark look only at the flag, and the cases where nothing changes start from an unmarked score. An edit that wrongly cleared an existing mark would pass, and the user could lose unsaved work. Please cover these cases as well:
- A press in place, a menu choice without effect, another key and a close by code keep an existing mark.
- Repeating a velocity, duration, accidental or rest choice marks nothing.
- A drag that returns to its start marks nothing.
- A press 30 ticks after the first neither deletes nor marks.

The menu cases should also check that the note's own fields changed exactly when the score is marked.

The promise under test has two halves: an edit that changes the note marks the score, and an action that leaves the note alone does not. The fixture's SetUp sets w->NoteChanged to false, and the menu loop sets it to false again before each choice. So the present checks tell "marked" from "not marked" only when the score starts out unmarked.

That leaves a real hole. Suppose the note code assigned the result of its before-and-after comparison to NoteChanged, instead of setting the flag only when the comparison finds a difference. With "9:m" on a note whose velocity code is "9", the flag starts false, the comparison gives false, and the present check passes. If the score had already been edited, the same choice would turn true into false, and the unsaved-changes flag would be lost. The new test starts with NoteChanged true, chooses "9:m" and expects true, so that implementation fails there.

I run the four kinds of harmless action one after another in that test: a press in place, a menu choice without effect (both "9:m" and a text that matches no item), a key that does nothing, and a close by code. Each has its own expectation with a short message, because the flag alone would not say which step cleared it. I don't set the flag back to true between the steps. If one step clears it, the later expectations fail too, but the first message still names the culprit.

The second weakness is that the menu loop never looks at the note. For "D:ff" it expects the flag to be true, but a menu that marked the score without applying the velocity would satisfy that. For "4:4音符" it expects false, but a menu that altered a field and forgot to mark would satisfy that as well. The statement I want to test is that the mark and the change agree, so the loop has to observe both.

For that I need a before-and-after picture of the note. NoteCV keeps a comparable record for its own use, but it is private, and changing the header for a test isn't justified. The fields themselves are public properties, so a small static helper in the fixture can read Left, Top, position, nline, sf, sib, ks, noteNo, ve, dr and note. It doesn't include the glyph. That is acceptable here because every case in the table that expects a change should alter at least one of these fields; for "3:n" that is sib, since the pitch stays the same and only the natural sign is added.

I return the picture as a std::string instead of a tuple or a struct. GoogleTest prints a std::string legibly, so a failed comparison shows the two rows of values side by side. A struct would need its own equality and printer to be equally useful, and a QString inside a tuple would probably print as something much harder to read. Joining a QStringList with spaces is enough, since the text is only ever compared with another text made the same way.

Repeating a choice is the next gap. The table's unchanged cases use values that Place gives the note, so they don't show that a value set through the menu is recognised when it is chosen again. Take "1:#" on the note at row 69: the first choice should mark the score. After I record the fields and reset the flag, the second choice should leave the fields equal and the flag false. A handler that added the sharp to the previous offset would fail both expectations. I leave "音符/休符変換" out of this list because its text describes a conversion, so choosing it twice probably converts the note back, which is a genuine change.

The drag needs a case where the pointer really moves and then comes back. A press without movement doesn't exercise this, because the note never leaves its place. With the note at (240, 129), I drag by (64, 6) and return to the starting point before the release. The fields must equal those taken before the press, and the flag must stay false. Code that marked the score on any movement would fail this. I do the same with a rest at (304, 136), moved 40 pixels down and back, because a rest settles on its own heights and so probably takes a different path through the drop.

For the second-press delete, the present lines press again at t + 10 and expect the note to be gone. Nothing in that sequence shows that a slower second press is harmless. The header describes the interval as within 29 ticks, so I press at t + 30 and expect the note still there and the flag false. That press is itself a plain one, so the deleting press moves to t + 40, which keeps it 10 ticks after the latest plain press. I don't test 29 itself, because whether that tick is included depends on a comparison I would first have to check.

The clock supports this precisely. SetTick places the manual clock at the start of a tick, and nothing advances it in between, so 30 really means 30. Choose moves the clock on by 100 ticks before each contextual click, so the repeated menu choices can't be mistaken for a quick double press either.

All of this stays within the test file. The existing expectations remain, and the description at the top of the file grows to mention repeated choices, the returning drag and the mark that survives. The two added includes, QStringList and string, are there for the helper. Each repetition in the new menu test closes its note and delivers the deferred deletion, as the existing loop does, so one item's note is gone before the next is placed.

@@ -1,7 +1,11 @@
 // Every change that a note's own editing makes marks the score changed: a
 // drag, a menu choice, Backspace and the second-press delete. A press that
 // leaves the note as it stood, or a menu item that changes nothing, marks
-// nothing.
+// nothing; nor does the same choice made again, or a drag that ends where it
+// began. None of these takes away a mark that the score already has.
+#include <QStringList>
+#include <string>
+
 #include "note_fixture.h"
 
 namespace {
@@ -13,6 +17,17 @@
   void SetUp() override {
     NoteMenuTest::SetUp();
     w->NoteChanged = false;
+  }
+
+  // The note's place, stem form, pitch fields and codes as one text: equal
+  // texts before and after mean that the note stands as it stood.
+  static std::string Standing(NoteCV* n) {
+    const QStringList fields{
+        QString::number(n->Left.get()),  QString::number(n->Top.get()), QString::number(int(n->position.get())),
+        QString::number(n->nline.get()), QString::number(n->sf.get()),  QString::number(n->sib.get()),
+        QString::number(n->ks.get()),    QString::number(n->noteNo.get()),
+        n->ve.get(), n->dr.get(), n->note.get()};
+    return fields.join(QLatin1Char(' ')).toStdString();
   }
 };
 
@@ -50,6 +65,22 @@
   EXPECT_TRUE(w->NoteChanged);
 }
 
+TEST_F(NoteChanges, ADragThatEndsWhereItBeganMarksNothing) {
+  NoteCV* n = Place(240, 129, 69);
+  const std::string note = Standing(n);
+  const QPoint from = At(n);
+  mouse->Drag(from, {from + QPoint(64, 6), from});
+  EXPECT_EQ(Standing(n), note);
+  EXPECT_FALSE(w->NoteChanged);
+
+  NoteCV* r = Place(304, 136, 0, QStringLiteral("0"), QStringLiteral("4"));
+  const std::string rest = Standing(r);
+  const QPoint at = At(r);
+  mouse->Drag(at, {at + QPoint(0, 40), at});
+  EXPECT_EQ(Standing(r), rest);
+  EXPECT_FALSE(w->NoteChanged);
+}
+
 TEST_F(NoteChanges, MenuChoicesThatChangeTheNoteMarkTheScore) {
   struct Case {
     const char* item;
@@ -66,11 +97,48 @@
     SCOPED_TRACE(c.item);
     NoteCV* n = Place(240, 129, 69);
     w->NoteChanged = false;
+    const std::string before = Standing(n);
     Choose(n, QString::fromUtf8(c.item));
     EXPECT_EQ(w->NoteChanged, c.changes);
+    EXPECT_EQ(Standing(n) != before, c.changes) << "the mark and the note's fields disagree";
     n->Close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+TEST_F(NoteChanges, AMenuChoiceMadeAgainMarksNothing) {
+  for (const char* item : {"D:ff", "B:16音符", "1:#", "3:n", "0:休符"}) {
+    SCOPED_TRACE(item);
+    const QString text = QString::fromUtf8(item);
+    NoteCV* n = Place(240, 129, 69);
+    w->NoteChanged = false;
+    Choose(n, text);
+    EXPECT_TRUE(w->NoteChanged);
+
+    const std::string once = Standing(n);
+    w->NoteChanged = false;
+    Choose(n, text);
+    EXPECT_EQ(Standing(n), once);
+    EXPECT_FALSE(w->NoteChanged);
+    n->Close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(NoteChanges, WhatChangesNothingLeavesAnEarlierMark) {
+  NoteCV* n = Place(240, 129, 69);
+  w->NoteChanged = true;
+  ClickNote(n);
+  EXPECT_TRUE(w->NoteChanged) << "a press in place";
+  Choose(n, QStringLiteral("9:m"));
+  EXPECT_TRUE(w->NoteChanged) << "the velocity it has";
+  Choose(n, QStringLiteral("nothing"));
+  EXPECT_TRUE(w->NoteChanged) << "a menu dismissed";
+  SendKey(n->Widget(), Qt::Key_A, QStringLiteral("a"));
+  EXPECT_TRUE(w->NoteChanged) << "another key";
+  n->Close();
+  EXPECT_TRUE(w->NoteChanged) << "a note closed by code";
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(NoteChanges, DeletionsMarkTheScoreChanged) {
@@ -84,7 +152,11 @@
   const int64_t t = Tick();
   ClickNote(b);
   EXPECT_FALSE(w->NoteChanged);
-  SetTick(t + 10);
+  SetTick(t + 30);  // too late for a second press: a plain one again
+  ClickNote(b);
+  EXPECT_TRUE(w->ICV(1));
+  EXPECT_FALSE(w->NoteChanged);
+  SetTick(t + 40);
   mouse->Click(At(b));
   EXPECT_FALSE(w->ICV(1));
   EXPECT_TRUE(w->NoteChanged);
